The level pack test claims that a later start of the game plays on from the cache without asking the server for anything. However, the server is still running during that start, and only requests for the pack itself are counted, so a cached level that needs a live server could slip through. The test should also show that the downloaded level 41 opens and can be played further once the server is stopped. Separately, nothing checks that the pack stays unrequested, and the offer stays up at 0 %, while the player leaves the download button alone. Cover that too.

The header comment promises a second start that plays on from the cache "without asking the server for anything". The checks behind that promise are narrower. The second start runs before `server.stop()`, so the server is alive the whole time, and the only count taken afterwards is `requestsFor("/Plindo/levelPack_41.pak")`. If the game asked for some other path on start and refused to continue without an answer, the request would be answered or rejected by a live server, and the count of 1 would still hold. The claim is plausible, but these lines only prove it for one path.

The most direct way to close that gap is to take the server away and start the game once more on the same data folder. If level 41 appears with the pile it had, a live server is not needed, whatever paths are involved. The alternative is to count further paths with `requestsFor`. That would mean listing paths the test does not know about, and it would still miss the one nobody thought of. Stopping the server asks the question a player would ask, namely whether the level opens offline.

The place for it is after the existing request count. The server is already stopped there, and the count of 1 has been taken, so the message about the second start keeps its meaning. The arguments still carry the address of the stopped server, so any connection the game tries should fail. I do not restart the server, because the point is its absence.

Opening the level is only half of "plays on", so the offline start should also make a move. The first run already takes pairs with `BtnLight`, and I reuse that click with the same kind of three-second wait. Before the click I let five seconds pass, because a pile that has just been restored is probably still settling and a hint pressed after two frames might be ignored. The dump taken after two frames stays comparable with the one from the second start, and another dump follows the hint. This relies on the profile having a third hint left, which has to be checked against the number it is given at the start.

Take a downloaded pile of 100 objects as an example. Today the dump after two hints must show 96, the second start must show 96, one pack request must be logged, and the test ends. With the offline start, the dump after two frames must again show 96, and the dump after the third hint must show 94. This also assumes that the second start leaves the saved pile as it found it. That is probably so, since it only runs two frames and takes a dump, and a difference would be worth knowing about in any case.

The other gap is at the beginning of the flow. The dump named `waiting` is taken before the press and checked for the panel, the button, "0 %" and an empty pile. The request count is only read at the very end, where 1 is the right answer whether the pack was fetched on the press or ahead of it. A game that fetched the pack unasked and merely showed it after the press could therefore pass. That matters to a player on a metered connection, who has been offered a choice.

A separate test suits this better than another count in the long one. `requestsFor` gives the requests so far, so it could be read in the middle, but the first run is a single script that contains both the wait and the press. A run with no press at all gives a clear expectation. After two frames, and again after three seconds, the panel and the button are shown, the text is "0 %" and the pile is 0. Once the server is stopped, the pack count is 0. I read the count after the stop, as the existing test does, so a log line still on its way cannot be missed.

Both additions repeat checks that stand inline today. The waiting state is now checked in three dumps, and the playing state in four, so I move each group into a small helper beside `text` and `pileCount`. The helpers take a short phrase and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which start it belongs to. No existing check is lost this way.

One check does become stricter through sharing. The dump after the two hints was checked for the hidden panel and the pile, but not for `ErroPanel`, while the second start was checked for all three. With the common helper, the dump called `played` must be free of `ErroPanel` as well. That is right for a level in normal play. The helper also prints the log from the dump when the panel is up, which should show why a start failed.

The new test needs its own data folder, so that a cached pack from the long test can never make it pass or fail. It keeps the same skip for a missing server and the same rule of deleting the folder only when nothing failed, so the server's files survive for inspection. The header comment has to grow too, since it describes the file as one sequence with two starts, and it should mention both the start without a server and the button left unpressed.

@@ -1,7 +1,9 @@
 // End to end through the real game program and the real game server on loopback: level 41
 // with no pack cached, the download button pressed through the headless driver, the
 // percentage up to 100 %, level 41 played from the cached pack, and a second start of the
-// game that plays on from the cache without asking the server for anything.
+// game that plays on from the cache without asking the server for anything, as a third one
+// does with the server stopped. And the other way round: with the button left alone, the
+// pack stays on offer and is not asked for.
 #include "support/game_server.h"
 #include "support/run_driver.h"
 
@@ -26,6 +28,23 @@
     return texts.contains(name) ? texts[name].get<std::string>() : "";
 }
 using testing_support::pileCount;
+
+// The pack is on offer: nothing downloaded yet and no pile to play.
+void expectWaiting(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown(dump, "PanelNewLevelPack"));
+    EXPECT_TRUE(shown(dump, "DownloadAssetBtn"));
+    EXPECT_EQ(text(dump, "progressBarText"), "0 %");
+    EXPECT_EQ(pileCount(dump), 0);
+}
+
+// The level is in play with `pile` objects left, and neither panel is in the way.
+void expectPlaying(const json& dump, int pile, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown(dump, "PanelNewLevelPack"));
+    EXPECT_FALSE(shown(dump, "ErroPanel")) << dump["log"].dump();
+    EXPECT_EQ(pileCount(dump), pile);
+}
 
 } // namespace
 
@@ -55,11 +74,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.dumps.size(), 2u + kDownloadFrames);
 
-    const json& waiting = first.dumps.front();
-    EXPECT_TRUE(shown(waiting, "PanelNewLevelPack"));
-    EXPECT_TRUE(shown(waiting, "DownloadAssetBtn"));
-    EXPECT_EQ(text(waiting, "progressBarText"), "0 %");
-    EXPECT_EQ(pileCount(waiting), 0);
+    expectWaiting(first.dumps.front(), "before the press");
 
     std::vector<std::string> seen;
     int pile = 0;
@@ -76,19 +91,47 @@
 
     // Two hints take two pairs off the pile of the downloaded level.
     const json& played = first.dumps.back();
-    EXPECT_FALSE(shown(played, "PanelNewLevelPack"));
-    EXPECT_EQ(pileCount(played), pile - 4);
+    expectPlaying(played, pile - 4, "after two hints");
     EXPECT_EQ(played["prefs"][key(Id::PlayerLevel)]["int"], 41);
 
     // The game again, on the same data folder: level 41 straight from the cache.
     const auto second = runDriver(data, {{"steps", json::array({{{"frames", 2}}, {{"dump", "again"}}})}}, args);
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(second.dumps.size(), 1u);
-    EXPECT_FALSE(shown(second.dumps[0], "PanelNewLevelPack"));
-    EXPECT_FALSE(shown(second.dumps[0], "ErroPanel"));
-    EXPECT_EQ(pileCount(second.dumps[0]), pile - 4);
+    expectPlaying(second.dumps[0], pile - 4, "started again");
 
     server.stop();
     EXPECT_EQ(server.requestsFor("/Plindo/levelPack_41.pak"), 1) << "the second start asked the server";
+
+    // Once more with the server gone: the same pile, and a third hint takes another pair.
+    const json offlineSteps = json::array({{{"frames", 2}}, {{"dump", "offline"}}, {{"seconds", 5}},
+                                           {{"click", "BtnLight"}}, {{"seconds", 3}}, {{"dump", "further"}}});
+    const auto offline = runDriver(data, {{"steps", offlineSteps}}, args);
+    ASSERT_EQ(offline.status, 0) << offline.err;
+    ASSERT_EQ(offline.dumps.size(), 2u);
+    expectPlaying(offline.dumps[0], pile - 4, "started without a server");
+    expectPlaying(offline.dumps[1], pile - 6, "a hint without a server");
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
+
+TEST(LevelPackDriver, Level41IsNotAskedForWhileTheButtonIsLeftAlone) {
+    if (const auto why = GameServer::missing(); !why.empty()) GTEST_SKIP() << why;
+    const auto dir = testing_support::freshDataDir("level-pack-unpressed");
+    GameServer server(GameServer::builtPacks(), dir / "server");
+    ASSERT_TRUE(server.start()) << "the game server did not start; see " << (dir / "server").string();
+    const std::vector<std::string> args = {"--scene", "2", "--seed", "7", "--server", server.root()};
+    const auto data = dir / "game";
+    std::filesystem::create_directories(data);
+
+    const json steps = json::array({{{"frames", 2}}, {{"dump", "waiting"}}, {{"seconds", 3}}, {{"dump", "unpressed"}}});
+    const json prefs = {{key(Id::PlayerLevel), {{"int", 41}}}, {key(Id::PlayerLight), {{"int", 5}}}};
+    const auto run = runDriver(data, {{"prefs", prefs}, {"steps", steps}}, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    expectWaiting(run.dumps[0], "just started");
+    expectWaiting(run.dumps[1], "left alone for three seconds");
+
+    server.stop();
+    EXPECT_EQ(server.requestsFor("/Plindo/levelPack_41.pak"), 0) << "the pack was asked for without a press";
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
